The plot tests leave much of how a person finds and reaches readings unchecked. PlotLine's look-ups of a reading by time are never compared with a plain search, and neither is the span of several lines together. On the page, the End, Left, Page Up and Page Down keys, dragging with Shift and the right button are never used. A mistake there would put the cursor on a wrong reading or lose the stretch being viewed without a failing test. Please cover these cases, including times inside a gap and outside the readings, without loosening any existing check.

The opening comment of this test file says what is covered: PlotLine's queries on stretches of readings, the tick labels, the blank pixels over a gap, and then the page driven by keys, mouse, typed dates and saving. Look-ups by time do not appear in that list. They matter because cursor and zoom positions are times, and something has to turn a time into a reading.

PlotLine offers FirstFrom, Nearest and Covers for this. FirstFrom promises the first reading not before a time, or size() when there is none, and Nearest promises the closest reading. Only Covers has direct checks today. The one visible just above the new tests asks about one second before the first reading, which tells nothing about the middle of a gap.

For FirstFrom and Nearest I want the same approach the comment already names, brute force. The expected index comes from a plain walk over TimeAt, so the test does not repeat a binary search that could share its mistake with the code under test. With 500 readings that costs little, even when each time is compared with every reading.

I considered random times, but a fixed step suits this better. Walking in thirds of a quarter, from one quarter before the first reading to one quarter after the last, lands on each reading exactly and twice between neighbours. Random seconds would seldom hit a reading exactly, and that is the case where "not before" and "after" give different answers.

Nearest needs care with ties, because its contract does not say which reading wins at equal distance. Between ordinary neighbours the steps fall at 300 and 600 seconds, so the middle at 450 is never asked. Across a gap of 41 quarters, which is 36900 seconds, the middle lies at 18450 seconds, and that is 61.5 steps. No asked time is therefore equally far from two readings, and the test does not pin down a choice nobody has promised.

One example shows what the walk covers. A time 300 seconds after reading 99 lies in the gap before reading 100. FirstFrom should give 100, Nearest should give 99, and Covers should be false. At 300 seconds before reading 100, FirstFrom still gives 100 while Nearest now also gives 100, and Covers stays false. At present neither look-up is asked directly at such a time, so a wrong answer would not fail a direct check.

The ends of the walk are useful too. One quarter after the last reading, FirstFrom has to return 500, the size of the line, while Nearest still has to return 499. For Covers I ask only at times that are not a reading's own. Whether a line is drawn exactly at the reading where a gap ends is a matter of definition, and I would rather leave it alone than fix it by accident.

Whole steps of 300 seconds would not notice a look-up that first cuts the time down to an integer. The spans are doubles and carry fractions while zoomed, so two more questions handle this. Half a second after reading 7, FirstFrom should give 8, and half a second before it, 7. An implementation that truncates would give 7 for the first question.

The span of several lines together is a small function, but it can easily be wrong in a way one line never shows. I use one line whose first reading is moved 40 quarters later by a break at index 0, and a second, earlier line. The whole then runs from the start to 42 quarters after it, which is neither line's own span. Contents without lines are asked only for a length that is not positive, because the contract says "empty" and gives no particular numbers.

On the page, the fixture already has PressKeys, Cursor and Hours. Hours gives only the length of the span, so it cannot tell a plot that moved from one that stayed. I therefore add a way to read the hour at which the view begins, and a way to zoom to given hours counted from kStart. The zoom calls the view directly, so each navigation test starts from an exact stretch that does not depend on pixel positions.

For the cursor, End followed by Left is the mirror of Home followed by Right. The raw file holds the same moisture input in every hour, so the last reading at 19:00 and the one before it at 18:00 should both show 15.09. Stepping left and right once more should return to 18:00. ClearCursor should then leave an empty text, as the view promises for the state without a cursor. I do not check a step beyond either end, since its outcome is only an inference.

For the page keys I zoom to hours 6 to 9. Page Down has to keep the length at three hours and move the beginning, and Page Up has to bring it back to hour 6. Three hours either way stays well within the 19 hours of readings, so the limits of the data should not disturb the return, provided a page is at most the span shown, which is probably so. The interface does not state the direction, so I check that the plot moved and came back, and not which way it went.

The mouse tests follow the style of the existing drag test, which ends by clicking plotBack twice and expecting 19 hours. Dragging with Shift has to keep three hours and change the beginning, whereas a plain drag would shorten the span. QTest::mouseMove takes no modifier keys, so I build that one QMouseEvent and send it with QApplication::sendEvent. The right button is checked with two nested zooms: the first click should return to hours 2 to 12, the second to all 19 hours. With a single zoom, a version that jumps straight to the whole plot would pass unnoticed.

Comparisons of hours use a tolerance of 0.01, because moving a span involves division by the canvas width or a factor. The exception is the return to the whole plot, where the neighbouring tests already expect exactly 19 and I do the same. The absolute differences need cstdlib, which I include explicitly. The opening comment should also mention the look-ups and the joint span, since it is meant to list what the tests cover. Production code stays untouched, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the plot code from its parts up: PlotLine's queries on stretches of readings against brute
- * force, NumberTicks and TimeTicks against expected labels, and PictureOf against the pixels left
- * blank over a gap. PlotPageTest writes raw files for unit 1 and a calibrated text file for unit
+ * Tests the plot code from its parts up: PlotLine's queries on stretches of readings and its
+ * look-ups by time against brute force, the span of several lines together, NumberTicks and
+ * TimeTicks against expected labels, and PictureOf against the pixels left blank over a gap.
+ * PlotPageTest writes raw files for unit 1 and a calibrated text file for unit
  * 2, opens the plot tab and drives the page by keys, mouse, typed dates and saving. Each step that
  * loads data waits until the page is no longer Busy before its view is read.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "window/plot/plot_axes.h"
@@ -70,6 +72,42 @@
     EXPECT_EQ(line.Covers(static_cast<double>(line.TimeAt(before)) + 1), covered) << before;
   }
   EXPECT_FALSE(line.Covers(static_cast<double>(line.TimeAt(0)) - 1));
+}
+
+TEST(Plot, FindsReadingsByTheirTime) {
+  const PlotLine line = LineOf(std::vector<double>(500, 1.0), {100, 400});
+  const std::int64_t last = line.TimeAt(line.size() - 1) + kQuarter;
+  // Thirds of a quarter fall on every reading and twice between neighbours, but never halfway between
+  // two readings: the middle of a gap of 41 quarters is 61.5 steps from either side. So the nearest
+  // reading is always a single one.
+  for (std::int64_t time = line.TimeAt(0) - kQuarter; time <= last; time += kQuarter / 3) {
+    std::size_t first = 0;
+    while (first < line.size() && line.TimeAt(first) < time) ++first;
+    std::size_t nearest = 0;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+      if (std::abs(line.TimeAt(at) - time) < std::abs(line.TimeAt(nearest) - time)) nearest = at;
+    }
+    const auto asked = static_cast<double>(time);
+    ASSERT_EQ(line.FirstFrom(asked), first) << time;
+    ASSERT_EQ(line.Nearest(asked), nearest) << time;
+    if (first < line.size() && line.TimeAt(first) == time) continue;
+    // Between readings the line is drawn unless the next one begins behind a gap.
+    ASSERT_EQ(line.Covers(asked), first > 0 && first < line.size() && first != 100 && first != 400) << time;
+  }
+  // Fractions of a second count.
+  EXPECT_EQ(line.FirstFrom(static_cast<double>(line.TimeAt(7)) + 0.5), 8U);
+  EXPECT_EQ(line.FirstFrom(static_cast<double>(line.TimeAt(7)) - 0.5), 7U);
+}
+
+TEST(Plot, SpansAllItsLinesTogether) {
+  PlotContents contents;
+  EXPECT_LE(contents.Whole().length(), 0);
+  // The break at 0 puts the first line 40 quarters later, so neither line alone has both ends.
+  contents.lines.push_back(LineOf({1, 2, 3}, {0}));
+  contents.lines.push_back(LineOf({4, 5}));
+  const TimeSpan whole = contents.Whole();
+  EXPECT_EQ(whole.from, static_cast<double>(kStart.seconds()));
+  EXPECT_EQ(whole.to, static_cast<double>(kStart.seconds() + 42 * kQuarter));
 }
 
 TEST(Plot, MarksItsAxesAtRoundPlaces) {
@@ -176,6 +214,15 @@
   }
   [[nodiscard]] std::string Cursor() { return page_.view().CursorText().toStdString(); }
   [[nodiscard]] double Hours() { return page_.view().span().length() / 3600; }
+  /// The hour at which the view begins, counted from kStart.
+  [[nodiscard]] double FirstHour() {
+    return (page_.view().span().from - static_cast<double>(kStart.seconds())) / 3600;
+  }
+  /// Shows the stretch between two hours, counted from kStart.
+  void ZoomToHours(double from, double to) {
+    const auto start = static_cast<double>(kStart.seconds());
+    page_.view().Zoom({start + from * 3600, start + to * 3600});
+  }
 
   // Initialised after the WindowWorld base is built and before the constructor body, which already
   // uses it.
@@ -199,6 +246,29 @@
   Wait();
   EXPECT_EQ(Widget<QLabel>("plotCursor").text(), "There are no readings of 11 Apr 2010; the nearest are shown.");
   EXPECT_EQ(Cursor(), "");
+}
+
+TEST_F(PlotPageTest, StepsBackFromTheLastReading) {
+  PressKeys({Qt::Key_End});
+  EXPECT_EQ(Cursor(), "12 Mar 2010 19:00: sensor 1, 10 cm 15.09");
+  PressKeys({Qt::Key_Left});
+  EXPECT_EQ(Cursor(), "12 Mar 2010 18:00: sensor 1, 10 cm 15.09");
+  PressKeys({Qt::Key_Left, Qt::Key_Right});
+  EXPECT_EQ(Cursor(), "12 Mar 2010 18:00: sensor 1, 10 cm 15.09");
+  page_.view().ClearCursor();
+  EXPECT_EQ(Cursor(), "");
+}
+
+TEST_F(PlotPageTest, PagesThroughAZoomedPlot) {
+  // There are readings for more than three hours on either side, so a page fits both ways.
+  ZoomToHours(6, 9);
+  EXPECT_TRUE(page_.view().CanGoBack());
+  PressKeys({Qt::Key_PageDown});
+  EXPECT_NEAR(Hours(), 3, 0.01);
+  EXPECT_GT(std::abs(FirstHour() - 6), 0.01);
+  PressKeys({Qt::Key_PageUp});
+  EXPECT_NEAR(Hours(), 3, 0.01);
+  EXPECT_NEAR(FirstHour(), 6, 0.01);
 }
 
 class GermanPlotPage : public PlotPageTest {
@@ -240,6 +310,34 @@
   EXPECT_NEAR(Hours(), 0.8 * dragged, 0.01);
   Click("plotBack");
   Click("plotBack");
+  EXPECT_EQ(Hours(), 19);
+}
+
+TEST_F(PlotPageTest, MovesByDraggingWithShift) {
+  auto& view = page_.view();
+  ZoomToHours(6, 9);
+  view.grab();
+  const QPoint middle = view.rect().center();
+  const QPoint aside = middle + QPoint(60, 0);
+  QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, middle);
+  // QTest::mouseMove takes no modifier keys, so this event is made by hand.
+  QMouseEvent move(QEvent::MouseMove, aside, view.mapToGlobal(aside), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  QApplication::sendEvent(&view, &move);
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, aside);
+  EXPECT_NEAR(Hours(), 3, 0.01) << "moved, not zoomed";
+  EXPECT_GT(std::abs(FirstHour() - 6), 0.01);
+}
+
+TEST_F(PlotPageTest, GoesBackByTheRightButton) {
+  auto& view = page_.view();
+  ZoomToHours(2, 12);
+  ZoomToHours(6, 9);
+  view.grab();
+  // Each click undoes one zoom only.
+  QTest::mouseClick(&view, Qt::RightButton, {}, view.rect().center());
+  EXPECT_NEAR(FirstHour(), 2, 0.01);
+  EXPECT_NEAR(Hours(), 10, 0.01);
+  QTest::mouseClick(&view, Qt::RightButton, {}, view.rect().center());
   EXPECT_EQ(Hours(), 19);
 }
 
